The bootloader simulation mixes the wire format, the rules for refusing a frame, the flash model and its own sequencing in the same few functions. Field positions are bare byte offsets, the conversion from an address to an instruction is repeated by hand, and the answers for noise and for a bad checksum are assembled field by field. That makes the protocol hard to check against its error codes and easy to break. Rework this part so that each of these concerns can be read separately. Replies, error codes, the precedence of refusals, events and memory contents must stay exactly as they are.

The file simulates what a module's bootloader does with the tool's frames, and most of that happens in `carryOut`. At present that function reads raw bytes through a small `byte` lambda, decides whether a frame is acceptable, updates the sequence flags `m_announced` and `m_haveRow`, and fills the answer. To see which announce is refused with which `BootError`, I have to know that `byte(1)` and `byte(2)` are the row length and that `byte(3)` to `byte(5)` are the address. Only the local name `address` and the error code `RowLength` in the refusal say so.

The same knowledge is spread over several other lines. The expression that joins three bytes, high byte first, into a 24-bit value appears once for the announced address and once for each instruction of a row. The division by 2 that turns an address into an index into `m_memory` appears in `writeRow` for the row and again for the page, and once more as the bound of the loop in `oldFirmware`. The value `0xFFFFFF` is written out as a mask both there and in `setMemory`.

The answers have a similar problem. For a run of noise, `receive` builds a `ModuleAnswer` by setting `request`, `fromBootloader`, `reply` and `frameLength` one after the other. `takeFrame` sets the same four members for a wrong checksum. If one of those places ever forgets `fromBootloader`, the code around the bootloader could no longer tell that the faults have already been applied, because that is what this member means.

The separation I want follows a line that the code already has. Some refusals depend only on the bytes of the frame: a wrong row length, an address outside program memory or off a row boundary, a leading group that is not zero, a finish flag above 1, a wrong reset key. The others depend on earlier frames, namely `DataBeforeAnnounce` and `FinishBeforeData`. The first group belongs to a description of the frame, and the second belongs to the bootloader's state.

So I give each of the four frames a small struct in the anonymous namespace. It holds the `QByteArrayView`, names the fields, and has a `refusal()` that returns `std::optional<BootError>`. `carryOut` keeps the flags, the order of the checks and the events. The structs copy nothing; the view stays valid because `carryOut` uses them only while it handles the frame it was given.

One alternative is to decode every frame up front into a `std::variant` that holds either a request or an error. I decide against it because it would settle the frame's own errors before the state is looked at, and the present order is not uniform. Row data is checked for a missing announce first and for its leading group second, while a finish is checked for its flag first and for missing data second. A single decoding step would have to break one of these orders or carry both kinds of error along.

Another alternative is to add private member functions for the individual commands. The class declaration stays as it is, so `takeFrame`, `carryOut` and `writeRow` keep their signatures, and the helpers are free functions and local types. This also suits the content: reading a field and erasing a page need no access to the bootloader's flags.

The order of the refusals is the part I have to watch most closely. Row data whose leading group is not zero, arriving with no row announced, gets `DataBeforeAnnounce` today and must still get it, so `carryOut` tests `m_announced` before it asks for `refusal()`. A finish with flag 2 and no row data gets `BadParameter`, so there the frame is asked first and `m_haveRow` is tested second. Within an announce, the row length is still judged before the address, and the upper bound before the alignment.

A valid announce shows that the arithmetic carries over. With the bytes 0x03, 0x00, 0x41, 0x00, 0x04, 0x80 before the checksum, the present code finds the row length right and computes the address 0x000480, which is 1152. That is below 65536 and a multiple of 128, so the row is accepted. In the new form `groups()` gives 0x0041, which equals `RowGroups`, and `address()` gives 1152 from the same three bytes. If the last address byte is 0x81, the remainder is 1 and both forms answer `AddressNotOnRow`.

The same row shows the memory side. A finish with flag 1 erases the page that starts at 1152 minus 1152 % 1024, which is address 1024. That is index 512, and 512 instructions are filled with `Erased`. The row itself then starts at index 576. The new `erasePageAt` and `programRowAt` compute these indices through `instructionIndex`, so the factor of two is stated once for these indices.

Programming must remain a bitwise AND and not become an assignment. If an instruction in memory is 0x0F0F0F and the row brings 0x00FFFF without an erase, the result today is 0x000F0F. `programRowAt` combines the row with the existing contents through `std::transform`, writing back over the range it reads as its second input, which that algorithm permits. It covers as many entries as `m_row` has; the vector is filled up to `RowInstructions`, and I take that to be its fixed size as well.

The row data frame has an offset that is easy to get wrong by one group. The group right after the command byte must be zero, and the instructions follow it. Instruction 0 therefore starts at byte 4 and instruction 63 at byte 193. I express this as `FirstGroup` plus `GroupBytes` times `i + 1`, which gives the same positions as the present `4 + 3 * i`. The leading group is tested as one 24-bit value against zero, which is equivalent to testing its three bytes separately.

For the answers, one helper `bootAnswer` sets the request, the origin, the reply and the length together. Both error answers use it in full, and `takeFrame` also uses it to start the answer for a frame with a right checksum, where the reply is still empty and the length 0. The fault handling further down fills in both, so the helper does not replace that step. The checksum test still comes before `m_held` is set, so a damaged frame still does not stop the countdown.

`oldFirmware` deserves some care although it barely changes, because the simulator uses its result as the default program memory and the tests compare against it. The loop bound stays 0x2D00 / 2, and the mask has the same value under a name. As for tests, the cases worth pinning are the two mixed refusals described above, the announce at 1152 with its page erased from index 512, and a row programmed over old code without an erase. They should give the same answers before and after this work, which is precisely what makes them useful here.

@@ -7,6 +7,7 @@
 #include "core/link/DeviceConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr quint8 Reset = 0x10;
 constexpr quint8 ResetKey = 0xB0;
 constexpr quint8 RowGroups = 0x41; // 64 instructions and the leading group, three bytes each
+constexpr int GroupBytes = 3;
+constexpr int FirstGroup = 1; // the leading group of row data follows the command byte
+constexpr quint32 InstructionMask = 0xFFFFFF; // 24 bits, as many as one group carries
 constexpr int RowInstructions = ModuleBootloader::RowUnits / 2;
 constexpr int OldFirmwareEnd = 0x2D00; // ends inside a page, as real code does
 
@@ -27,6 +31,108 @@
 int faultKey(int row, quint8 command)
 {
     return row * 256 + command;
+}
+
+// Program memory counts two address units per instruction.
+constexpr size_t instructionIndex(quint32 address)
+{
+    return address / 2;
+}
+
+// The three bytes from `at` on, high byte first: an address, or one group of a row.
+quint32 groupAt(QByteArrayView frame, qsizetype at)
+{
+    return quint32(quint8(frame[at])) << 16 | quint32(quint8(frame[at + 1])) << 8 | quint8(frame[at + 2]);
+}
+
+ModuleAnswer bootAnswer(quint8 request, const QByteArray &reply = {})
+{
+    ModuleAnswer answer;
+    answer.request = request;
+    answer.fromBootloader = true;
+    answer.reply = reply;
+    answer.frameLength = int(reply.size());
+    return answer;
+}
+
+// The tool's frames, unscrambled. Each names its fields and says why it has to be refused
+// for what it carries; what depends on the frames before it is the bootloader's to judge.
+
+// Command, row length in groups (two bytes), address (three bytes).
+struct AnnounceFrame
+{
+    QByteArrayView bytes;
+
+    int groups() const { return quint8(bytes[1]) << 8 | quint8(bytes[2]); }
+    quint32 address() const { return groupAt(bytes, 3); }
+    std::optional<BootError> refusal() const
+    {
+        if (groups() != RowGroups)
+            return BootError::RowLength;
+        if (address() >= quint32(ModuleBootloader::AddressUnits))
+            return BootError::AddressBeyondMemory;
+        if (address() % ModuleBootloader::RowUnits != 0)
+            return BootError::AddressNotOnRow;
+        return std::nullopt;
+    }
+};
+
+// Command, a leading group of zero, one group for each instruction of the row.
+struct RowDataFrame
+{
+    QByteArrayView bytes;
+
+    quint32 instruction(int i) const { return groupAt(bytes, FirstGroup + GroupBytes * (i + 1)); }
+    std::optional<BootError> refusal() const
+    {
+        if (groupAt(bytes, FirstGroup) != 0)
+            return BootError::BadParameter;
+        return std::nullopt;
+    }
+};
+
+// Command, a flag: 1 to erase the row's page before the row is written, 0 to leave it.
+struct FinishFrame
+{
+    QByteArrayView bytes;
+
+    bool erasesPage() const { return quint8(bytes[1]) == 1; }
+    std::optional<BootError> refusal() const
+    {
+        if (quint8(bytes[1]) > 1)
+            return BootError::BadParameter;
+        return std::nullopt;
+    }
+};
+
+// Command, the key.
+struct ResetFrame
+{
+    QByteArrayView bytes;
+
+    std::optional<BootError> refusal() const
+    {
+        if (quint8(bytes[1]) != ResetKey)
+            return BootError::BadParameter;
+        return std::nullopt;
+    }
+};
+
+// Erases the whole page that `address` lies in.
+void erasePageAt(std::vector<quint32> &memory, quint32 address)
+{
+    const quint32 page = address - address % ModuleBootloader::PageUnits;
+    std::fill_n(memory.begin() + qsizetype(instructionIndex(page)), instructionIndex(ModuleBootloader::PageUnits),
+                ModuleBootloader::Erased);
+}
+
+// Programming flash can only clear bits; a row written over old code without an erase
+// keeps the bits both have in common, as the module's flash does.
+void programRowAt(std::vector<quint32> &memory, quint32 address, const std::vector<quint32> &row)
+{
+    const auto target = memory.begin() + qsizetype(instructionIndex(address));
+    std::transform(row.cbegin(), row.cend(), target, target,
+                   [](quint32 written, quint32 held) { return written & held; });
 }
 
 } // namespace
@@ -42,9 +148,9 @@
     std::vector<quint32> memory(Instructions, Erased);
     memory[0] = 0x040200; // the reset vector jumps over the interrupt table
     memory[1] = 0x000000;
-    for (quint32 i = 2; i < OldFirmwareEnd / 2; ++i) {
+    for (quint32 i = 2; i < instructionIndex(OldFirmwareEnd); ++i) {
         // Fixed, irregular and never the erased state, so a missed erase or write shows.
-        const quint32 instruction = (i * 0x9E3779B1u >> 8) & 0xFFFFFF;
+        const quint32 instruction = (i * 0x9E3779B1u >> 8) & InstructionMask;
         memory[i] = instruction == Erased ? 0 : instruction;
     }
     return memory;
@@ -54,7 +160,7 @@
 {
     memory.resize(Instructions, Erased);
     for (quint32 &instruction : memory)
-        instruction &= 0xFFFFFF;
+        instruction &= InstructionMask;
     m_memory = std::move(memory);
 }
 
@@ -150,14 +256,8 @@
         at += step.consumed;
         if (step.kind == Step::Kind::Noise) {
             // One answer for a run of noise, not one per byte.
-            if (!m_inNoise) {
-                ModuleAnswer answer;
-                answer.request = step.command;
-                answer.fromBootloader = true;
-                answer.reply = errorReply(BootError::UnknownCommand);
-                answer.frameLength = int(answer.reply.size());
-                answers << answer;
-            }
+            if (!m_inNoise)
+                answers << bootAnswer(step.command, errorReply(BootError::UnknownCommand));
             m_inNoise = true;
         } else if (step.kind == Step::Kind::Frame) {
             m_inNoise = false;
@@ -178,14 +278,10 @@
 
 ModuleAnswer ModuleBootloader::takeFrame(QByteArrayView frame)
 {
-    ModuleAnswer answer;
-    answer.request = quint8(frame[0]);
-    answer.fromBootloader = true;
-    if (!ModuleChecksum::frameOk(frame)) {
-        answer.reply = errorReply(BootError::Checksum);
-        answer.frameLength = int(answer.reply.size());
-        return answer;
-    }
+    const quint8 request = quint8(frame[0]);
+    if (!ModuleChecksum::frameOk(frame))
+        return bootAnswer(request, errorReply(BootError::Checksum));
+    ModuleAnswer answer = bootAnswer(request);
     m_held = true;
     if (answer.request == Announce)
         ++m_rowsAnnounced;
@@ -204,50 +300,47 @@
 void ModuleBootloader::carryOut(QByteArrayView frame, ModuleAnswer &answer)
 {
     const auto refuse = [&answer](BootError error) { answer.reply = errorReply(error); };
-    const auto byte = [frame](int i) { return quint8(frame[i]); };
     switch (answer.request) {
     case Announce: {
         // A refused announce drops the row announced before: nothing may be written at an
         // address the tool no longer means.
         m_announced = false;
         m_haveRow = false;
-        const quint32 address = quint32(byte(3)) << 16 | quint32(byte(4)) << 8 | byte(5);
-        if (byte(1) != 0 || byte(2) != RowGroups)
-            return refuse(BootError::RowLength);
-        if (address >= quint32(AddressUnits))
-            return refuse(BootError::AddressBeyondMemory);
-        if (address % RowUnits != 0)
-            return refuse(BootError::AddressNotOnRow);
-        m_rowAddress = address;
+        const AnnounceFrame announce{frame};
+        if (const auto error = announce.refusal())
+            return refuse(*error);
+        m_rowAddress = announce.address();
         m_announced = true;
         break;
     }
-    case RowData:
+    case RowData: {
+        const RowDataFrame data{frame};
         if (!m_announced)
             return refuse(BootError::DataBeforeAnnounce);
-        if (byte(1) != 0 || byte(2) != 0 || byte(3) != 0)
-            return refuse(BootError::BadParameter);
-        for (int i = 0; i < RowInstructions; ++i) {
-            const int at = 4 + 3 * i;
-            m_row[size_t(i)] = quint32(byte(at)) << 16 | quint32(byte(at + 1)) << 8 | byte(at + 2);
-        }
+        if (const auto error = data.refusal())
+            return refuse(*error);
+        for (int i = 0; i < RowInstructions; ++i)
+            m_row[size_t(i)] = data.instruction(i);
         m_haveRow = true;
         break;
-    case Finish:
-        if (byte(1) > 1)
-            return refuse(BootError::BadParameter);
+    }
+    case Finish: {
+        const FinishFrame finish{frame};
+        if (const auto error = finish.refusal())
+            return refuse(*error);
         if (!m_haveRow)
             return refuse(BootError::FinishBeforeData);
-        writeRow(byte(1) == 1);
+        writeRow(finish.erasesPage());
         answer.event = ModuleAnswer::Event::RowWritten;
         answer.address = m_rowAddress;
-        answer.pageErased = byte(1) == 1;
+        answer.pageErased = finish.erasesPage();
         m_announced = false;
         m_haveRow = false;
         break;
+    }
     case Reset:
-        if (byte(1) != ResetKey)
-            return refuse(BootError::BadParameter);
+        if (const auto error = ResetFrame{frame}.refusal())
+            return refuse(*error);
         // The tool ends its update with this frame: what it wrote is the application now.
         if (m_wroteThisRun)
             m_applicationComplete = true;
@@ -263,13 +356,7 @@
     // From the first row on, the old application is no longer whole.
     m_wroteThisRun = true;
     m_applicationComplete = false;
-    const size_t first = m_rowAddress / 2;
-    if (erasePage) {
-        const size_t page = (m_rowAddress - m_rowAddress % PageUnits) / 2;
-        std::fill_n(m_memory.begin() + qsizetype(page), PageUnits / 2, Erased);
-    }
-    // Programming flash can only clear bits; a row written over old code without an erase
-    // keeps the bits both have in common, as the module's flash does.
-    for (int i = 0; i < RowInstructions; ++i)
-        m_memory[first + size_t(i)] &= m_row[size_t(i)];
-}
+    if (erasePage)
+        erasePageAt(m_memory, m_rowAddress);
+    programRowAt(m_memory, m_rowAddress, m_row);
+}
